When the configuration folder changes while it is being read, a new attempt knows only what the attempt just before it found. If a file is briefly empty or different and then returns to the text already in force, it is parsed again and the reading is reported as changed, although the folder says the same as before. A text that a later attempt no longer uses can also stay among the kept texts. A file that returns to a known text should count as unchanged, and kept texts should belong to documents in the final reading.

ConfigFolder::Read makes up to MOST_ATTEMPTS attempts and passes each one a single folder called known. This is `like` for the first attempt, and the folder of the attempt just finished for every later one. An unstable attempt therefore replaces `like` as the source of known documents, although it may have seen files halfway through being written. Everything `like` knew about such a file is lost for the rest of the call.

The loss matters because of how Conclude decides isUnchanged: it compares shared pointers with those in `like`. A document parsed again from an identical text is a new object, so the comparison fails. CheckTogether then walks the folder again, and the caller is told that something changed. Callers probably use that flag to decide whether there is anything to apply, so a false answer costs more than the parsing itself.

Take vlans.json in force with text T0, and a tool that truncates the file and writes T0 back. Attempt one finds an empty text, ReadVlanDocument returns false, and ReadOrTake returns null without recording a stamp. The attempt is unstable, so its folder becomes known. In attempt two FindFile finds no vlans.json in the known folder, `before` is null, and T0 is parsed into a fresh ConfigFile. The reading ends with isUnchanged false, although the file says exactly what it said before. A partial reading does no better: it puts the file in force into the folder, but still without a stamp.

The same happens when the intermediate text is a valid document T1. Attempt two then has a stamp to compare with, but it is the stamp of T1. HasTextOf fails for T0, and the file is parsed although `like` holds its document.

The kept texts have the opposite problem, because too much survives. After each attempt, the texts of the previous reading are merged into the new one for every name that the new one lacks. That is meant for files taken over unread, but a name can also be absent because the file has gone or no longer parses. If attempt one reads remote/b.json and the file is deleted before attempt two, the final reading has no such document but still carries its text. In a partial reading, the text of an intermediate version can even stand beside the document in force.

Both problems have one cause: what is carried between attempts is a whole reading, while what should be carried is knowledge about the contents of single files. So I want to remember, by file name, each text met during the call together with its stamp, its parsed result and, where wanted, the text itself. The store starts with the documents of `like` that have a stamp, and the attempts add to it. An attempt then asks whether it knows this content, and no longer whether the content is that of the last attempt.

A smaller fix would be to look in the last attempt first and in `like` second. That solves the truncation case, but it needs two stamps and two documents in every comparison, and the merge of texts would still need a rule of its own. Keeping the text beside the document it belongs to makes that rule unnecessary. Take puts a text into the reading only when it also returns the document, so a stale text has no way in.

The lookup keeps its two stages. First comes the look without reading, which still requires a settled stamp that LooksLike the file now. If that finds nothing, the file is read and its stamp is compared by HasTextOf. When a known text is met again, its stamp is replaced by the new one, so a later attempt can take the file over unread once that stamp is settled. Since a text is added only if HasTextOf matches none of the known ones, a file has at most one remembered content per attempt, plus the one from `like`.

Once contents are remembered, it makes sense to remember those that hold no document as well. Today a text that fails to parse leaves nothing behind, so each further attempt parses it again just to obtain the same findings. I keep its findings with a flag saying that it is no document. Take then adds the findings, enters the name in unreadable and returns null, without a stamp in the folder and without a text. The stamp must stay out of the folder because what is in force instead is not what the file says. The fallback to the file in force in a partial reading works as before, since it depends only on the null result.

Files that are missing, that ReadFileText cannot deliver, or that exceed the byte limit are not remembered. Their outcome depends on more than the text, and the limit in particular depends on what was counted before them. They are judged anew in each attempt, and their messages stay as they are. A file taken over unread still adds its size to m_bytes.

Files that `like` holds without a stamp need care. As the comment on the failed parse says, such a document is in force in place of what the file says, so it must not be found by looks or by text. The store therefore skips it, which matches the present effect of a null `before`. Nothing is written back into `like`, because the stamps that get refreshed are copies.

The price is memory. Intermediate documents, and their texts when keepsTexts is set, now live until Read returns, while today the previous reading is released once the next one replaces it. Only files that really change between attempts or since `like` have more than one content, and the number of attempts is small, so I accept this. Dropping older contents early would bring back the very loss I want to remove. Filling the store from `like` costs one map entry per file, which is little beside the look at the file system that each file needs anyway.

With the new lines, the truncation example goes as follows. The store begins with T0 and its document from `like`, and attempt one adds the empty text as no document. Attempt two reads T0, finds it by its digest and returns the pointer that `like` holds. If nothing else differs, isUnchanged is true and like->together is reused. In the remote/b.json example, attempt two never asks for the file, so no text of it enters the reading. If a file is read in attempt one and taken over unread in attempt two, its text still appears, because it is stored with the content.

Tests should pin down the outcome through the public readings. One should let a file pass through an empty state and return to its text during ReadAgain, and expect isUnchanged to be true and the same document pointer. Another should keep texts, remove a remote document between two attempts, and expect every name in texts to have a stamp in the folder. Both need a writer that acts while Read is running, so they have to repeat until an attempt is actually disturbed. A steady folder should also be checked for the same findings and texts as today.

@@ -1,10 +1,11 @@
 /*
  * Reads the configuration folder in attempts. Each attempt lists remote/, reads device.json,
  * vlans.json and at most MAX_REMOTES remote documents, and records how each file looked. A file
- * whose settled stamp still matches an earlier reading is taken over unread, along with its
- * findings. After each attempt the folder is looked at again. If anything changed, a new attempt
- * starts with the last reading as the known one, up to MOST_ATTEMPTS times. A stable reading is
- * concluded with the checks across documents, and its findings are sorted into reading order.
+ * whose settled stamp still matches a known content is taken over unread, along with its findings.
+ * After each attempt the folder is looked at again. If anything changed, a new attempt starts, up
+ * to MOST_ATTEMPTS times. It knows the contents of the folder of before and those that all earlier
+ * attempts have met, so a file that comes back to one of them is not parsed again. A stable reading
+ * is concluded with the checks across documents, and its findings are sorted into reading order.
  */
 #include "config_folder.h"
 
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "device_document.h"
 #include "file_text.h"
@@ -75,12 +77,96 @@
   return rank(a) < rank(b);
 }
 
+/// One text that a file has had, and what it says.
+template <class File>
+struct Content {
+  FileStamp stamp;  // of the last time that the text was read
+  /// If the text holds no document, only the findings count.
+  std::shared_ptr<const File> file;
+  bool isDocument = false;
+  /// Null if texts are not kept, or if this one is known from the folder of before only.
+  std::shared_ptr<const std::string> text;
+};
+
+/// The known contents of files, by file name, none twice. Those added first are found first.
+template <class File>
+class Contents {
+ public:
+  /// The content of a file that looks like this, as far as that can be told without reading it.
+  /// Null if it cannot.
+  const Content<File>* FindByLooks(const std::string& name, const FileStamp& look) {
+    return Find(name, [&look](const FileStamp& stamp) {
+      return stamp.isSettled && stamp.LooksLike(look);
+    });
+  }
+
+  /// The content with the text that `read` was taken from; null if it is a new one.
+  Content<File>* FindByText(const std::string& name, const FileStamp& read) {
+    return Find(name, [&read](const FileStamp& stamp) { return stamp.HasTextOf(read); });
+  }
+
+  /// The result is valid until the next content of this file is added.
+  Content<File>& Add(const std::string& name, Content<File> content) {
+    auto& contents = m_contents[name];
+    contents.push_back(std::move(content));
+    return contents.back();
+  }
+
+ private:
+  template <class Matches>
+  Content<File>* Find(const std::string& name, Matches matches) {
+    const auto found = m_contents.find(name);
+    if (found == m_contents.end()) {
+      return nullptr;
+    }
+    for (Content<File>& content : found->second) {
+      if (matches(content.stamp)) {
+        return &content;
+      }
+    }
+    return nullptr;
+  }
+
+  std::map<std::string, std::vector<Content<File>>> m_contents;
+};
+
+/// What one call of ConfigFolder::Read knows of the files: the documents of the folder of before,
+/// and whatever its attempts have met since.
+class KnownFiles {
+ public:
+  /// `like` may be null.
+  explicit KnownFiles(const Folder* like) {
+    if (like == nullptr) {
+      return;
+    }
+    AddFrom(*like, DEVICE, like->deviceFile, devices);
+    for (const auto& file : like->files) {
+      AddFrom(*like, file->name, file, configs);
+    }
+  }
+
+  Contents<DeviceFile> devices;
+  Contents<ConfigFile> configs;
+
+ private:
+  // A document without a stamp is left out: it is in force instead of what its file says.
+  template <class File>
+  static void AddFrom(const Folder& folder, const std::string& name,
+                      const std::shared_ptr<const File>& file, Contents<File>& contents) {
+    const auto stamp = folder.stamps.find(name);
+    if (file != nullptr && stamp != folder.stamps.end()) {
+      contents.Add(name, {stamp->second, file, true, nullptr});
+    }
+  }
+};
+
 /// One attempt at reading the folder.
 class Attempt {
  public:
-  /// Files that have not changed are taken from `known`. It may be null, as may `inForce`.
+  /// Files whose content is `known` are taken from there, and new contents are added to it.
+  /// `inForce` may be null.
   Attempt(const std::string& directory, const VlanShapes& shapes, bool isPartial, bool keepsTexts,
-          const Folder* inForce, const Folder* known, const std::set<std::string>& expected)
+          const Folder* inForce, KnownFiles& known, const std::set<std::string>& expected)
       : m_directory(directory),
         m_shapes(shapes),
         m_isPartial(isPartial),
@@ -143,29 +229,19 @@
     }
   }
 
-  // What is known of the file's last state; null if nothing.
-  const FileStamp* KnownStamp(const std::string& name) const {
-    if (m_known == nullptr) {
-      return nullptr;
-    }
-    const auto found = m_known->stamps.find(name);
-    return found == m_known->stamps.end() ? nullptr : &found->second;
-  }
-
-  /// Reads a file with `parse`, or takes over what is `known` of it if it has not changed. Null if
-  /// there is no document.
+  /// Reads a file with `parse`, or takes over what is `known` of its content. Null if there is no
+  /// document.
   template <class File, class Parse>
-  std::shared_ptr<const File> ReadOrTake(const std::string& name,
-                                         const std::shared_ptr<const File>& known, bool mustBeThere,
-                                         Parse parse) {
-    const FileStamp* const before = known == nullptr ? nullptr : KnownStamp(name);
+  std::shared_ptr<const File> ReadOrTake(const std::string& name, Contents<File>& known,
+                                         bool mustBeThere, Parse parse) {
     const auto look = LookAt(m_directory + name);
     m_seen[name] = look;
-    // Taking over needs a known document and a settled stamp that looks like the file now. Its
-    // size still counts towards the folder's byte limit.
-    if (before != nullptr && look && before->isSettled && before->LooksLike(*look)) {
+    // Taking over unread needs a known content with a settled stamp that looks like the file now.
+    // Its size still counts towards the folder's byte limit.
+    const Content<File>* const unread = look ? known.FindByLooks(name, *look) : nullptr;
+    if (unread != nullptr) {
       m_bytes += look->size;
-      return Take(name, known, *before);
+      return Take(name, *unread);
     }
     FileText file = ReadFileText(m_directory + name);
     if (file.isMissing) {
@@ -184,39 +260,39 @@
                      std::to_string(MAX_FOLDER_BYTES >> 20) + " MiB in all files, found more");
       return nullptr;
     }
-    // The text is the one the known stamp was taken from, so the known document is reused without
-    // parsing, under the new stamp.
-    if (before != nullptr && before->HasTextOf(file.stamp)) {
-      KeepText(name, file.text);
-      return Take(name, known, file.stamp);
-    }
-    auto fresh = std::make_shared<File>();
-    if (parse(file.text, *fresh)) {
-      KeepText(name, file.text);
-      return Take<File>(name, fresh, file.stamp);
-    }
-    // A failed parse still reports its findings but returns null, so a partial reading falls back
-    // to the file in force.
-    m_reading.findings.Add(fresh->findings);
-    return nullptr;  // and no stamp: what is in force instead is not what the file says
+    // Only a text that nobody has met before is parsed. A known one is reused under the new stamp,
+    // also if the file has had other texts in between.
+    Content<File>* content = known.FindByText(name, file.stamp);
+    if (content == nullptr) {
+      auto fresh = std::make_shared<File>();
+      const bool isDocument = parse(file.text, *fresh);
+      content = &known.Add(name, {file.stamp, std::move(fresh), isDocument, nullptr});
+    }
+    content->stamp = file.stamp;
+    if (m_keepsTexts && content->isDocument) {
+      // The text stays with its document, for later attempts that take the file over unread.
+      content->text = std::make_shared<const std::string>(std::move(file.text));
+    }
+    return Take(name, *content);
   }
 
   template <class File>
-  std::shared_ptr<const File> Take(const std::string& name, const std::shared_ptr<const File>& file,
-                                   const FileStamp& stamp) {
+  std::shared_ptr<const File> Take(const std::string& name, const Content<File>& content) {
+    m_reading.findings.Add(content.file->findings);
+    // A text that holds no document still reports its findings but gives null, so a partial reading
+    // falls back to the file in force.
+    if (!content.isDocument) {
+      m_reading.folder.unreadable.insert(name);
+      return nullptr;  // and no stamp: what is in force instead is not what the file says
+    }
     // The document leaves the unreadable set, and its stamp is recorded for the next reading to
     // compare against.
     m_reading.folder.unreadable.erase(name);
-    m_reading.folder.stamps[name] = stamp;
-    m_reading.findings.Add(file->findings);
-    return file;
-  }
-
-  void KeepText(const std::string& name, std::string& text) {
-    if (m_keepsTexts) {
-      // The text is moved out, so the caller's FileText holds no text afterwards.
-      m_reading.texts[name] = std::make_shared<const std::string>(std::move(text));
-    }
+    m_reading.folder.stamps[name] = content.stamp;
+    if (content.text != nullptr) {
+      m_reading.texts[name] = content.text;
+    }
+    return content.file;
   }
 
   bool MustBeThere(const std::string& name, bool isInForce) const {
@@ -240,7 +316,7 @@
     const auto inForce = FindDevice(m_inForce);
     auto& file = m_reading.folder.deviceFile;
     file =
-        ReadOrTake<DeviceFile>(DEVICE, FindDevice(m_known), MustBeThere(DEVICE, inForce != nullptr),
+        ReadOrTake<DeviceFile>(DEVICE, m_known.devices, MustBeThere(DEVICE, inForce != nullptr),
                                [](const std::string& text, DeviceFile& fresh) {
                                  return ReadDeviceDocument(text, DEVICE, fresh);
                                });
@@ -256,7 +332,7 @@
     // A remote document is never a required file, because the listing decides which remotes exist.
     const bool mustBeThere =
         type == DclConfigObject::VLAN_OPTIONS && MustBeThere(name, inForce != nullptr);
-    auto file = ReadOrTake<ConfigFile>(name, FindFile(m_known, name), mustBeThere,
+    auto file = ReadOrTake<ConfigFile>(name, m_known.configs, mustBeThere,
                                        [&](const std::string& text, ConfigFile& fresh) {
                                          fresh.name = name;
                                          fresh.type = type;
@@ -289,7 +365,7 @@
   const bool m_isPartial;
   const bool m_keepsTexts;
   const Folder* const m_inForce;
-  const Folder* const m_known;
+  KnownFiles& m_known;
   const std::set<std::string>& m_expected;
   RemoteListing m_listing;
   std::map<std::string, std::optional<FileStamp>> m_seen;  // how each file was found
@@ -319,23 +395,19 @@
 Reading ConfigFolder::Read(const Folder* inForce, const Folder* like,
                            const std::set<std::string>& expected) const {
   Reading reading;
-  const Folder* known = like;
-  // Each unstable attempt becomes the known folder of the next, so files that stayed put are taken
-  // over and only changed ones are read again.
+  // All attempts share what is known, and add to it. Files that stayed put are taken over, and one
+  // that comes back to its text in `like` gets the very document of `like` again.
+  KnownFiles known(like);
   for (int i = 0; i < MOST_ATTEMPTS; ++i) {
     Attempt attempt(m_directory, m_shapes, m_isPartial, m_keepsTexts, inForce, known, expected);
     attempt.Run();
-    // A file that has not changed since the attempt before has not been read again.
-    attempt.GetReading().texts.merge(reading.texts);
-    // merge keeps this attempt's text wherever both readings have one, so an older text fills in
-    // only for files taken over unread.
+    // Nothing of the reading before is left: its texts are known along with their documents.
     reading = std::move(attempt.GetReading());
     reading.folder.declared = m_declared;
     if (attempt.IsStable()) {
       Conclude(like, reading);
       return reading;
     }
-    known = &reading.folder;
   }
   // What has been read may be halves of two folders; even a partial reading must not apply them.
   reading = {like == nullptr ? Folder() : *like, {}, like != nullptr, {}};
@@ -352,8 +424,8 @@
 // What the documents tell together costs a walk over all routes, unless nothing has changed.
 void ConfigFolder::Conclude(const Folder* like, Reading& reading) {
   Folder& folder = reading.folder;
-  // The comparison is by shared pointer. Only documents taken over unread are the same objects, so
-  // any file parsed afresh makes the reading changed.
+  // The comparison is by shared pointer. A file with the text that it has in `like` is the same
+  // object, whatever it was in earlier attempts, so only another text makes the reading changed.
   reading.isUnchanged =
       like != nullptr && folder.deviceFile == like->deviceFile && folder.files == like->files;
   folder.together = reading.isUnchanged ? like->together : CheckTogether(folder);
